When a mini-game lacks something the frame needs, the frame carries on without a word. A missing score panel picture leaves the numbers on the bare play field, a missing game font is quietly replaced, and a score can leave with no listener or no game name. A retry that starts no play, or a left window while the playing game is on no scene, is just as silent. We want a warning for each of these that names the game, or the font for a missing font, without flooding the log on every frame. The score numbers should also stay readable without their picture.

The frame is shared by every mini-game, so a fault in one game's setup usually surfaces here first. Today it surfaces as odd behaviour with no explanation. The clearest case is the score panel: the painting callback calls `drawImage` with whatever picture it gets, then writes the two numbers. Qt draws nothing for a null `QImage` and does not complain, so the numbers land on the play field.

Take a game named "Slot" with a best of 1200, a score of 3500, a white pen and a null panel. Under the present lines the player sees "1,200" and "3,500" in white over whatever is behind them, perhaps something equally light, and the log says nothing. Under the new lines a dark plate lies behind each number, and the log gets "Slot: its score panel picture is missing; plain plates stand in for it". With a valid picture, the callback draws that picture as before.

The plate needs some care over colour. The numbers are written with the painter's current pen, which the game chooses, so one fixed plate colour could hide them. I therefore pick the plate from the lightness of the pen: above 127 gives a dark plate, anything else a light one. White has lightness 255 and gets the dark plate, while black has 0 and gets the light one. `fillRect` takes its colour as an argument, so the pen stays as it is for the numbers that follow.

The plates cover exactly `Game_Score::bestRect(origin)` and `Game_Score::scoreRect(origin)`, the same rectangles the numbers are centred in. I do not add captions to the plates. The real panel probably carries its own wording, but new visible text would need translating, and a stand-in only has to keep the numbers legible.

Frequency is the main design question for the messages. Painting happens on every frame of a 1 ms timer, so a plain `qWarning` in a drawing path could bury everything else. The panel picture is held by `Game_Backdrop`, which repaints when its key changes, but under some painters it paints straight through every time. I cannot rely on the callback running only once, so I remember which messages have been printed and skip the repeats.

The memory is keyed by the whole message, which begins with the game's label. Two games that both lack their panel therefore each get a line, and one game gets one line however long it is played. The label is the game's name, or the class name from `metaObject()` if the name is empty. That fallback matters because the frame has a public default constructor that takes no name.

The font is a different kind of fault, because it concerns the program and not one game. If the family is absent, Qt picks another font and the dialogs merely look wrong. I check it once for the whole program and name both the family wanted and the one `QFontInfo` resolves to. The check belongs in drawing and not in construction, because the fonts are probably registered at start-up in an order the frame does not control. Both the dialog and the score panel write with the frame's font, so whichever is drawn first makes the check.

Leaving a game is where a silent fault can cost the player something. `exitGame()` emits `endGame` with the name and the kept score, and if nothing is connected the emit simply returns. With a kept score of 3500 and no listener, the present line does nothing anyone can notice. The new lines print that nothing is connected to `endGame` and that the score of 3500 may be lost. I use `isSignalConnected` with `QMetaMethod::fromSignal`, which a `QObject` subclass may call on itself.

An empty name in the same place is a fault too, because a listener gets a score it cannot match to a game. That message is given only when something is connected, since without a listener the name makes no difference. Both checks come before the emit. The program takes the game off the scene during that emit, so a message printed afterwards would come after the event it describes. The arguments of the signal are the same as before.

The result screen has a similar gap. `announceResult()` plays the new-best sound when the score is above the best, then emits `signal_resultShown`, which exists so that a best already on screen is not lost. If nobody listens, the player hears the fanfare for a record that may never be saved. I warn in that case only. A score of 900 against a best of 1200 stays quiet, because there is no new record at stake.

Retrying has a fault that looks like a dead button. `retryGame()` resets the score and calls `initGame()`, which is meant to start a fresh play. If `isPlaying()` is still false afterwards, the frame goes on treating the screen as a result screen and the player sees the dialog again. I report this once per game. A game that overrides `retryGame()`, calls the base version and only then starts its play would be reported wrongly, so the overrides still have to be checked for that order.

`pauseForLeftWindow()` sends Escape through the scene, and when `scene()` is null it skips the event. That is harmless for a game at rest, but a game that still reports a play will run on behind a window nobody is looking at. I warn only in that combination. I considered calling `keyReleaseEvent` directly so that the game pauses anyway. However, a playing game on no scene points to a mistake in whoever is steering it, and a question shown on an item that is not displayed would hide that mistake.

The messages tied to a single event, namely leaving, a new best and a left window, are printed each time. They cannot flood the log, and two of them carry a score that differs from one occasion to the next. None of the warnings is translated, because they are meant for whoever maintains or installs the program. I also leave a missing sound manager alone: running without one is an accepted state for tests, so a warning there would only be noise.

Tests can use `QTest::ignoreMessage` to pin the wording and a message handler to count repeats. The most useful cases draw a null panel several times and expect one message, and compare a pixel inside `bestRect` but away from the digits under a white and a black pen. Another should call `exitGame()` with and without a connection and check that `endGame` still delivers the same name and score. Any existing test that draws a null panel and compares pixels in those two rectangles would now find the plates there, which is the one visible change.

@@ -10,6 +10,9 @@
 #include "sound/AudioSet.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
@@ -17,8 +20,64 @@
 #include <QHash>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
+
+namespace
+{
+// A message about a game begins with its name, or with its class while it has no name.
+QString messageFor(const Game_Base &game, const QString &problem)
+{
+    const QString name = game.getName().isEmpty()
+                             ? QString::fromLatin1(game.metaObject()->className())
+                             : game.getName();
+    return name + QStringLiteral(": ") + problem;
+}
+
+// For a problem met at a single event, such as leaving the game: told every time.
+void warn(const Game_Base &game, const QString &problem)
+{
+    qWarning().noquote() << messageFor(game, problem);
+}
+
+// For a problem that may be met again on every frame or try: told once for each game.
+void warnOnce(const Game_Base &game, const QString &problem)
+{
+    static QSet<QString> told;
+    const QString message = messageFor(game, problem);
+    if (told.contains(message))
+        return;
+    told.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Without the frame's font Qt quietly takes another one. Looked up at the first drawing, when the
+// program has had the time to register its fonts, and told once for all games.
+void checkGameFont(const QFont &font)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    if (QFontDatabase::hasFamily(font.family()))
+        return;
+    qWarning().noquote()
+        << QStringLiteral("The game font \"%1\" is not available; \"%2\" is drawn instead")
+               .arg(font.family(), QFontInfo(font).family());
+}
+
+// Stands in for a missing score panel picture: a plain plate behind each of the two numbers,
+// dark under a light pen and light under a dark one, so that they can be read over any play.
+void drawPlainPanel(QPainter *painter, const QRectF &best, const QRectF &current)
+{
+    const bool lightText = painter->pen().color().lightness() > 127;
+    const QColor plate = lightText ? QColor(0x2b, 0x1a, 0x2e) : QColor(0xf4, 0xec, 0xf2);
+    painter->fillRect(best, plate);
+    painter->fillRect(current, plate);
+}
+} // namespace
 
 Game_Base::Game_Base()
     : Item_Base(0, 0, nullptr), score(std::make_unique<Game_Score>()), frameTimer(new QTimer(this))
@@ -84,6 +143,9 @@
 {
     score->resetScore();
     initGame();
+    // Without a play the result screen is simply shown again, as if the button were dead.
+    if (!isPlaying())
+        warnOnce(*this, QStringLiteral("initGame() started no play; the result screen stays up"));
 }
 
 void Game_Base::pauseGame()
@@ -100,6 +162,9 @@
     QKeyEvent escape(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     if (scene())
         scene()->sendEvent(this, &escape);
+    else if (isPlaying())
+        warn(*this, QStringLiteral("the window was left while the game is on no scene; "
+                                   "it is not paused and plays on"));
     leftWindowQuestion = questionShown;
     update();
 }
@@ -121,7 +186,17 @@
 
 void Game_Base::exitGame()
 {
-    emit endGame(getName(), keptScore());
+    const int kept = keptScore();
+    // Told before the emit, which takes the game off the scene.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&Game_Base::endGame))) {
+        warn(*this, QStringLiteral("nothing is connected to endGame; the score of %1 may be lost")
+                        .arg(kept));
+    } else if (gameName.isEmpty()) {
+        warn(*this, QStringLiteral("the game ends without a name; its score of %1 cannot be "
+                                   "matched to a game")
+                        .arg(kept));
+    }
+    emit endGame(getName(), kept);
 }
 
 QRectF Game_Base::titleRect() const
@@ -196,6 +271,7 @@
 
     const QPen oldPen = painter->pen();
     painter->setPen(Qt::white);
+    checkGameFont(font);
 
     font.setPointSize(12);
     painter->setFont(font);
@@ -263,7 +339,14 @@
         qHashMulti(0, panel.cacheKey(), score->getBest(), score->getScore(), score->getPos().x(),
                    score->getPos().y(), panelFont.key(), painter->pen().color().rgba());
     scorePanelPicture.draw(painter, area, key, [&](QPainter *p) {
-        p->drawImage(score->getPos(), panel);
+        checkGameFont(panelFont);
+        if (panel.isNull()) {
+            warnOnce(*this, QStringLiteral("its score panel picture is missing; "
+                                           "plain plates stand in for it"));
+            drawPlainPanel(p, Game_Score::bestRect(origin), Game_Score::scoreRect(origin));
+        } else {
+            p->drawImage(score->getPos(), panel);
+        }
         p->setFont(panelFont);
         p->drawText(Game_Score::bestRect(origin), Qt::AlignCenter, groupedNumber(score->getBest()));
         p->drawText(Game_Score::scoreRect(origin), Qt::AlignCenter,
@@ -301,6 +384,11 @@
     if (!questionShown && !isPlaying()) {
         const bool newBest = score->getScore() > score->getBest();
         playEffect(newBest ? AudioSet::Effect::ResultNewBest : AudioSet::Effect::ResultGentle);
+        // The player has been shown a new best: with no one listening it may never be saved.
+        if (newBest && !isSignalConnected(QMetaMethod::fromSignal(&Game_Base::signal_resultShown)))
+            warn(*this, QStringLiteral("nothing is connected to signal_resultShown; "
+                                       "the new best of %1 may not be saved")
+                            .arg(score->getScore()));
     }
     emit signal_resultShown();
 }
